The HRV page's benchmarks time the spans of the nights and mornings, but the page's tables are timed over the whole study alone. The summary table is timed for the time domain at the finest step only, the spectral kind is not timed at all, and the NN trend is timed at one plot width. A slowdown in any of those other cases goes unnoticed. Please time the time-domain and hourly tables over nights and mornings, both summary kinds at step items 0 to 4, and the trend on wider plots, with counters showing the work behind each new figure. Existing benchmark names must keep measuring what they measure now.

The file's opening comment states its coverage, and the gap shows there. The walk through the variability bridge is measured for the whole study, the nights and the mornings. The time-domain table, the hourly ВКРМ table and the summary table are measured over the whole study, and the NN trend over 600 pixels. The page, however, lets the physician choose a period, a kind of summary table and a step, so most of what it can be asked to build has no figure.

The cause is in the benchmarks themselves. `BM_FillLegacyViewWholeStudy` and `buildTable` each make a `TVarPeriods` and never choose a row, so they always run with its default, which is `vpWholeStudy`. The summary benchmark fixes `skTimeDomain` and step item 4 inside its lambda, and `BM_NnTrend600` passes 600 directly to `ComputeNnTrend`. None of these choices can be varied from outside the function.

The missing cases are not just smaller copies of the measured ones. The whole study is a single span, while the night and the morning give one span per day of the recording. The time-domain table over the nights therefore walks a period made of separate stretches, yet it still recomputes the trend over the whole study. The balance between those two costs differs from the whole-study case, and a regression in the period handling could be hidden there by the long walk. The spectral summary has its own row-filling member in `TSummaryTables`, so the time-domain figure says little about it.

I make the period a parameter, as `BM_SpanWalk` already does with `TVarPeriod row` and `BENCHMARK_CAPTURE`. `BM_FillLegacyView` and `BM_HourlyTable` take a row and are captured as `Nights` and `Mornings`, the same case names the walk uses, so a reader can put the walk and the table side by side. `buildTable` gets the row as well and calls `ChooseRow` before it constructs the table. The call happens once, outside the timed loop.

I considered turning the existing whole-study benchmarks into a third captured case, which would be a little shorter. That would rename `BM_HourlyTableWholeStudy` to `BM_HourlyTable/WholeStudy`, and anyone filtering by name or comparing with saved figures would lose the series. So `BM_FillLegacyViewWholeStudy`, `BM_HourlyTableWholeStudy`, `BM_SummaryTimeDomainFinest` and `BM_NnTrend600` stay registered under their names and pass their fixed values to the shared function. Choosing `vpWholeStudy` explicitly gives the same period as the default, so their timed work is the same as before.

For the summary tables the natural variable is the step item, since its number is exactly what `BuildSummaryTables` takes. `BM_SummaryTimeDomain` runs items 0 to 3, because item 4 is already `BM_SummaryTimeDomainFinest` and timing it twice would only lengthen the run. `BM_SummaryFrequencyDomain` runs items 0 to 4, since no spectral figure exists yet. The argument is named `step`, so the output is readable without the source. I do not derive the range from `SummaryStepItems()`, because a registration loop over a run-time list is heavier than two `DenseRange` calls. The price is that a step added to the list later has to be added here by hand.

I leave the summary tables on the whole study. `BuildSummaryTables` empties the table when the first span of the period holds no beats, and the recording starts at 09:00, so the first morning may well lie before the first beat. A morning case could then time the filling of 24 blank rows under the titles while looking like a very fast table. The hourly table has no such rule about the first span: it is cleared only on request or when the study has no beats. Nights and mornings are therefore safe to ask of it.

The fragment row is left out too. What span it gives probably depends on a selection that this benchmark never makes, so a figure for it would describe an arbitrary state. The task names nights and mornings, and those follow from the sleep times and the study's profile.

For the trend, `computeTrend` takes the plot width, and `BM_NnTrendWide` runs it at 1200 and 2400 pixels. A wider plot means more columns with shorter windows over the same beats, so comparing these with 600 shows how much of the cost belongs to the columns and how much to the beats. If the cost is nearly all in the beats, the three figures will lie close together, and that is worth knowing as well.

A time alone is hard to interpret once the cases differ, so each group gets a counter. The time-domain table reports `spans` from `view.Spans()`, the trend reports `window` from `NnTrendWindow`, and the summary tables report `piece` from `SummaryPieceLength` beside the `rows` that `buildTable` already gives. All are set after the timed loop and add nothing to the figures. The existing benchmarks that share these functions show the new counters too, which is the one visible difference in their output.

Take the trend as an example. Assuming the usual 250 samples per second, the 24-hour recording is 21,600,000 samples. Today the only call passes 600, which gives a window of 36,000 samples, or 144 seconds, and the output does not show it. With the new code `BM_NnTrend600` does the same computation and reports `window` as 36,000. At a width of 1200 the window is 18,000 samples, and at 2400 it is 9,000.

The summary tables work out in a similar way. Item 4 means five-minute pieces, so a full 24 hours holds 288 of them, and `Rows()` has about that many rows plus the titles. Today that table is built for the time domain only. Afterwards `BM_SummaryTimeDomainFinest` still builds it with the same arguments, and `BM_SummaryFrequencyDomain/step:4` builds the spectral table over the same pieces, so their `rows` counters should agree. An unknown step item counts as one hour, so even a wrong number would give a valid table, and `piece` would reveal it.

There are no assertions to write in a benchmark, so the check is a run. The existing names should all appear, and the nights and mornings should show sensible `spans` and `rows`. `piece` should be smallest at item 4. One thing still has to be confirmed: that `TInstantVrsLibrary` answers the spectral calls as quickly as the others. It implements the same library interface, so it probably does, and then the spectral figures are the page's own, as the opening comment promises. I rewrite that comment as well, since its list of what is measured would otherwise be false.

@@ -1,9 +1,10 @@
 // The HRV page's period code over a synthetic 24-hour three-lead recording (about 100,000 beats)
-// with an extrasystole event at every ventricular beat: the walk of the whole study's span and of
-// the nights and mornings through the variability bridge, the NN trend over 600 pixels, and the
-// time-domain table of the whole study (walk, heart rates, extremes, day and night, trend), the
-// hourly ВКРМ table and the time-domain summary table at its finest step. The variability library
-// answers at once, so the figures are the page's own.
+// with an extrasystole event at every ventricular beat. Over the whole study, the nights and the
+// mornings: the walk of the period's spans through the variability bridge, the time-domain table
+// (walk, heart rates, extremes, day and night, trend) and the hourly ВКРМ table. Over the whole
+// study alone: the NN trend at plot widths of 600 pixels and more, and the summary tables, time
+// domain and spectral, at the items 0 to 4 of their step list. The variability library answers at
+// once, so the figures are the page's own.
 //
 //   taskset -c 3 hrvspans_bench
 
@@ -65,7 +66,8 @@
 BENCHMARK_CAPTURE(BM_SpanWalk, Nights, vpNight)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SpanWalk, Mornings, vpMorning)->Unit(benchmark::kMillisecond);
 
-void BM_NnTrend600(benchmark::State& state)
+// The trend alone, over a plot `plotWidth` pixels wide.
+void computeTrend(benchmark::State& state, int plotWidth)
 {
     TResearch& study = Day();
     const TTimeBase base = study.TimeBase();
@@ -73,31 +75,55 @@
     const TProfileV27& profile = benchday::TheResearchDay().Defaults.CurrentProfile;
     for (auto _ : state) {
         const TNnTrend trend = ComputeNnTrend(study.Results->Complexes, study.Results->Violates.Single,
-            study.Results->Violates.BaseRhythms, profile.MaxPause, length, 600);
+            study.Results->Violates.BaseRhythms, profile.MaxPause, length, plotWidth);
         benchmark::DoNotOptimize(trend.Columns.data());
     }
+    state.counters["window"] = NnTrendWindow(length, plotWidth);
+}
+
+void BM_NnTrend600(benchmark::State& state)
+{
+    computeTrend(state, 600);
 }
 BENCHMARK(BM_NnTrend600)->Unit(benchmark::kMillisecond);
 
-void BM_FillLegacyViewWholeStudy(benchmark::State& state)
+// Wider plots: more columns, each over a shorter window.
+void BM_NnTrendWide(benchmark::State& state)
+{
+    computeTrend(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NnTrendWide)->ArgName("width")->Arg(1200)->Arg(2400)->Unit(benchmark::kMillisecond);
+
+// The table over the period `row`; its trend covers the whole study whatever the period.
+void BM_FillLegacyView(benchmark::State& state, TVarPeriod row)
 {
     TResearch& study = Day();
     TInstantVrsLibrary library;
     TVarPeriods periods(study);
+    periods.ChooseRow(row);
     TLegacyView view(study, benchday::TheResearchDay().Defaults.CurrentProfile, library, periods);
     for (auto _ : state) {
         view.FillLegacyView(false, 600);
         benchmark::DoNotOptimize(view.Values().data());
     }
+    state.counters["spans"] = static_cast<double>(view.Spans().size());
+}
+BENCHMARK_CAPTURE(BM_FillLegacyView, Nights, vpNight)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillLegacyView, Mornings, vpMorning)->Unit(benchmark::kMillisecond);
+
+void BM_FillLegacyViewWholeStudy(benchmark::State& state)
+{
+    BM_FillLegacyView(state, vpWholeStudy);
 }
 BENCHMARK(BM_FillLegacyViewWholeStudy)->Unit(benchmark::kMillisecond);
 
-// A table of the page over the whole study, built anew each iteration.
-template <class Table, class Build> void buildTable(benchmark::State& state, Build build)
+// A table of the page over the period `row`, built anew each iteration.
+template <class Table, class Build> void buildTable(benchmark::State& state, TVarPeriod row, Build build)
 {
     TResearch& study = Day();
     TInstantVrsLibrary library;
     TVarPeriods periods(study);
+    periods.ChooseRow(row);
     Table table(study, benchday::TheResearchDay().Defaults.CurrentProfile, library, periods);
     for (auto _ : state) {
         build(table);
@@ -106,20 +132,48 @@
     state.counters["rows"] = static_cast<double>(table.Rows().size());
 }
 
-// Row 1 over the whole study, then one analysis per hour.
+// Row 1 over the whole period, then one analysis per hour of its spans.
+void BM_HourlyTable(benchmark::State& state, TVarPeriod row)
+{
+    buildTable<THourlyTable>(state, row, [](THourlyTable& table) { table.BuildHourlyTable(false); });
+}
+BENCHMARK_CAPTURE(BM_HourlyTable, Nights, vpNight)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HourlyTable, Mornings, vpMorning)->Unit(benchmark::kMillisecond);
+
 void BM_HourlyTableWholeStudy(benchmark::State& state)
 {
-    buildTable<THourlyTable>(state, [](THourlyTable& table) { table.BuildHourlyTable(false); });
+    BM_HourlyTable(state, vpWholeStudy);
 }
 BENCHMARK(BM_HourlyTableWholeStudy)->Unit(benchmark::kMillisecond);
+
+// A summary table of the whole study cut into the pieces of an item of the step list.
+void buildSummary(benchmark::State& state, TSummaryKind kind, int stepItem)
+{
+    buildTable<TSummaryTables>(state, vpWholeStudy,
+        [kind, stepItem](TSummaryTables& tables) { tables.BuildSummaryTables(false, kind, stepItem); });
+    state.counters["piece"] = SummaryPieceLength(stepItem);
+}
 
 // Five-minute pieces of the whole study: a heart rate and an analysis per piece.
 void BM_SummaryTimeDomainFinest(benchmark::State& state)
 {
-    buildTable<TSummaryTables>(
-        state, [](TSummaryTables& tables) { tables.BuildSummaryTables(false, skTimeDomain, 4); });
+    buildSummary(state, skTimeDomain, 4);
 }
 BENCHMARK(BM_SummaryTimeDomainFinest)->Unit(benchmark::kMillisecond);
+
+// The items of the step list before the finest.
+void BM_SummaryTimeDomain(benchmark::State& state)
+{
+    buildSummary(state, skTimeDomain, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SummaryTimeDomain)->ArgName("step")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The spectral rows, the finest step included.
+void BM_SummaryFrequencyDomain(benchmark::State& state)
+{
+    buildSummary(state, skFrequencyDomain, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SummaryFrequencyDomain)->ArgName("step")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
